The mouse tests drive the plan view. Clicks and double clicks from the test fixture always go to the first view, so placing, dragging and opening element forms in the side and end views could break without a test failing. The height tool and the scale bar tool have no test either. Please cover placing points, dragging an element and double-clicking elements in the side and end views. Also cover measuring heights in the side view and placing one scale bar. Existing checks must stay as they are, and the program itself must not change.

The fixture's mouse helpers are tied to one window. Click sends its event to Port(), whose view argument defaults to 0, and it takes the pixel from At(kind, slot), which has the same default. DoubleClick makes four QTest calls on Port() in the same way. A test can compute where an element lies in the side view, but it cannot click there through these helpers.

This matters because the graphic views do not share one mapping. The plan shows x and y, the side view shows x and z, and the end view shows y and z. Placing takes the two shown coordinates from the pointer and the third from a default, while dragging must leave the third alone. A mix-up of axes in view 1 or 2 would pass a suite that clicks in view 0.

The smallest sound step is to give Click and DoubleClick a trailing view parameter with default 0. Existing calls such as Click(SEL_THEO, 0) or Click(SEL_THEO, 2, Qt::ShiftModifier) then compile as before and send the same events to the same viewport. Putting the view before the keys would read more naturally, but it would force a change on every call that passes a modifier, so I keep it last.

For example, Click(SEL_THEO, 0) today resolves to Port(0) and At(SEL_THEO, 0, 0), and it still does afterwards. Click(SEL_THEO, 0, {}, 1) is not possible today because Click takes three parameters. Afterwards it presses in Port(1) at hcoord[1] and vcoord[1] of the theodolite plus the scroll origin of that view.

Three more helpers belong beside them. The bottom right corner of the viewport is spelled out as width minus 3 and height minus 3 in three tests, and the new tests need it for other views, so Corner(view) names it. For a viewport 680 wide and 560 high, the old expression and Corner() both give (677, 557). Drag(from, to, view) bundles press, move and release. Hidden(kind, slot, view) returns the coordinate that a view does not show.

I use Drag only where nothing is checked between press and release: the drag to (5000, 5000) and the drag in the recalculation test. The events and their order are identical there. The first drag in DragWithoutRecalculationClearsTheEllipses checks the cursor and the status text between its steps, so it keeps its separate calls.

The placing test runs the same steps in views 1 and 2: activate the view, choose the point tool, check that this view's viewport holds the mouse, and place two points with Shift. A click at (80, 80) should give a point whose pixel in that same view lies within a manhattan length of 2. That is the tolerance the plan test already allows for the truncation from pixel to model and back. The point numbers run on from 4, which is the first free one.

For the third coordinate I compare the two points placed in one view with each other. They are clicked at different columns and rows, so if either pointer axis leaked into the hidden coordinate, the values would differ. The plan test compares against zDef directly. I have not checked what the defaults for the other two axes are called, and the comparison needs no such name.

Dragging gets a loop over the same two views. Theo3_0 stands clear of the other elements in both, so the press cannot pick up a neighbour. After a move of (30, -20) its pixel must follow, both shown coordinates must differ from before, and the hidden one must be exactly equal. I use EXPECT_NE for the shown axes rather than a direction, because the test should not decide which way an axis runs on the screen.

A second drag in each view goes to (5000, 5000), far outside the window. The plan test checks that the element is held at the limits, and here I require x or y to stay at or below its maximum and z at or above zMin. The hidden coordinate must still be unchanged. After the side view pass the theodolite sits at the edge of the box, but the end view pass reads its position afresh with At, so it starts from the right pixel.

The height tool fits the side view, where heights can be seen. Two theodolites become sources, the second with Shift, and a click on a point must give each of them one entry in hdList with that point as target. The third theodolite must stay at zero, and so must the distance counts of the sources, which would catch the tool filling the wrong list. bHeight starts as false, so the check that the lines are switched on means something. The corner click then ends the tool and clears the marks.

The scale bar test starts the tool through the document's CmSBarTool, a public member that switches to MODE_SBAR, and the height test uses CmHeightTool likewise. After one click without Shift, the select tool is back and the mouse is free. I check the result through behaviour: the number proposed by GetNextSBarName changes, and a click on the same spot selects something of kind SEL_SBAR.

Double clicks need care about what lies under the pointer, since elements with the same two shown coordinates cover each other. I pick a theodolite and a point in each view, each standing alone there, plus the scale bar in the end view. The pixel is computed after Show, and bFileDirty is cleared after it too, because showing and resizing a window may itself mark the project as changed. Each form must open with its caption and, when cancelled, leave the project clean.

What remains is an assumption about the program: a tool started with the side or end view active probably captures that view, as it does for the plan. The new grabber checks state this openly, so a different choice of window fails at that line instead of showing up later as a missing point. No existing expectation is loosened; where existing tests change, only the way they spell a position or a drag differs.

@@ -97,16 +97,30 @@
         views::TKIVOWindow* v = frame->view(view);
         return QPoint((l.x1 + l.x2) / 2 + v->horzOrigin, (l.y1 + l.y2) / 2 + v->vertOrigin);
     }
-    void Click(int kind, int slot, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(Port(), Qt::LeftButton, keys, At(kind, slot));
+    // Bottom right of a view window: beyond the limit box, nothing lies there.
+    QPoint Corner(int view = 0) { return QPoint(Port(view)->width() - 3, Port(view)->height() - 3); }
+    // The coordinate a view does not show: z in the plan, y in the side, x in the end view.
+    double Hidden(int kind, int slot, int view) {
+        const COMMON& c = doc().Common(kind, slot);
+        if (view == 0) return c.zReal;
+        if (view == 1) return c.yReal;
+        return c.xReal;
+    }
+    void Click(int kind, int slot, Qt::KeyboardModifiers keys = {}, int view = 0) {
+        QTest::mouseClick(Port(view), Qt::LeftButton, keys, At(kind, slot, view));
     }
     void Tool(int id) { frame->Action(id)->trigger(); }
+    void Drag(const QPoint& from, const QPoint& to, int view = 0) {
+        QTest::mousePress(Port(view), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Port(view), to);
+        QTest::mouseRelease(Port(view), Qt::LeftButton, {}, to);
+    }
     // A double click as the window system delivers it: press, release, press, double click, release.
-    void DoubleClick(const QPoint& at) {
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
-        QTest::mousePress(Port(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Port(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, at);
+    void DoubleClick(const QPoint& at, int view = 0) {
+        QTest::mouseClick(Port(view), Qt::LeftButton, {}, at);
+        QTest::mousePress(Port(view), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Port(view), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Port(view), Qt::LeftButton, {}, at);
     }
     test::TempDir dir;
     std::unique_ptr<kivoApp> app;
@@ -138,8 +152,7 @@
     EXPECT_TRUE(doc().bFileDirty);
 
     // Bottom right of the window: beyond the limit box. Nothing is placed; the tool ends.
-    const QPoint outside(Port()->width() - 3, Port()->height() - 3);
-    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, outside);
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, Corner());
     EXPECT_EQ(doc().nNumPoints, before + 4);
     EXPECT_EQ(doc().gMode, MODE_SELECT);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -150,6 +163,48 @@
     QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(120, 250));
     EXPECT_GE(doc().TheoCheck("Theo1_1"), 0);
     EXPECT_EQ(doc().gMode, MODE_SELECT);
+}
+
+TEST_F(Tools, PlacingInTheSideAndEndViews) {
+    const QPoint spots[2] = {{80, 80}, {200, 120}};
+    int number = 4; // the first free one after the three points of the file
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        Show(view);
+        Tool(cmd::PointTool);
+        EXPECT_EQ(QWidget::mouseGrabber(), Port(view));
+        int placed[2];
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(Port(view), Qt::LeftButton, Qt::ShiftModifier, spots[i]);
+            placed[i] = doc().PointCheck(("Point" + std::to_string(number++)).c_str());
+            ASSERT_GE(placed[i], 0) << i;
+            EXPECT_LE((At(SEL_POINT, placed[i], view) - spots[i]).manhattanLength(), 2) << i;
+        }
+        // The pointer has no say in the third coordinate: both points get the same one.
+        EXPECT_EQ(Hidden(SEL_POINT, placed[0], view), Hidden(SEL_POINT, placed[1], view));
+        QTest::mouseClick(Port(view), Qt::LeftButton, Qt::ShiftModifier, Corner(view));
+        EXPECT_EQ(doc().gMode, MODE_SELECT);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+TEST_F(Tools, ScaleBarToolPlacesOneBar) {
+    int proposed = 0, next = 0;
+    doc().GetNextSBarName(&proposed);
+    doc().bFileDirty = false;
+    doc().CmSBarTool();
+    EXPECT_EQ(doc().gMode, MODE_SBAR);
+    EXPECT_EQ(QWidget::mouseGrabber(), Port());
+    const QPoint spot(200, 120);
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(doc().gMode, MODE_SELECT);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(doc().bFileDirty);
+    doc().GetNextSBarName(&next);
+    EXPECT_NE(next, proposed);
+    // The select tool finds the new bar where it was placed.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(doc().selectType, SEL_SBAR);
 }
 
 TEST_F(Tools, ToolNeedsAShownGraphicView) {
@@ -198,7 +253,7 @@
             blue |= shot.pixelColor(mid + QPoint(d, e)) == QColor(0, 0, 255);
     EXPECT_TRUE(blue);
 
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(Port()->width() - 3, Port()->height() - 3));
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Corner());
     EXPECT_EQ(doc().gMode, MODE_SELECT);
     EXPECT_FALSE(doc().theoList.IsMarked(0));
     EXPECT_FALSE(doc().theoList.IsMarked(2));
@@ -225,6 +280,31 @@
     EXPECT_EQ(doc().nNumDists, 2);
     EXPECT_EQ(Val(doc().theoList[0].dsCount), 1);
     EXPECT_EQ(doc().gMode, MODE_DIST);
+}
+
+TEST_F(Tools, HeightToolMeasuresInTheSideView) {
+    Show(1);
+    doc().bHeight = false;
+    doc().CmHeightTool();
+    EXPECT_EQ(doc().gMode, MODE_HEIGHT);
+    EXPECT_EQ(QWidget::mouseGrabber(), Port(1));
+    Click(SEL_THEO, 0, {}, 1);
+    Click(SEL_THEO, 2, Qt::ShiftModifier, 1);
+    EXPECT_TRUE(doc().theoList.IsMarked(0));
+    EXPECT_TRUE(doc().theoList.IsMarked(2));
+    Click(SEL_POINT, 1, {}, 1);
+    for (int theo : {0, 2}) {
+        ASSERT_EQ(Val(doc().theoList[theo].hdCount), 1) << theo;
+        EXPECT_EQ(Val(doc().theoList[theo].hdList[0].target), 1) << theo;
+        EXPECT_EQ(Val(doc().theoList[theo].dsCount), 0) << theo;
+    }
+    EXPECT_EQ(Val(doc().theoList[1].hdCount), 0);
+    EXPECT_TRUE(doc().bHeight);
+
+    QTest::mouseClick(Port(1), Qt::LeftButton, {}, Corner(1));
+    EXPECT_EQ(doc().gMode, MODE_SELECT);
+    EXPECT_FALSE(doc().theoList.IsMarked(0));
+    EXPECT_FALSE(doc().theoList.IsMarked(2));
 }
 
 TEST_F(Tools, DragWithoutRecalculationClearsTheEllipses) {
@@ -246,10 +326,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // Dragged far beyond the window: held at the limits (x 10, y 0 in the plan view).
-    const QPoint p = At(SEL_POINT, 2);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, p);
-    QTest::mouseMove(Port(), QPoint(5000, 5000));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, QPoint(5000, 5000));
+    Drag(At(SEL_POINT, 2), QPoint(5000, 5000));
     EXPECT_LE(Val(doc().pointList[2].xReal), doc().xMax);
     EXPECT_GT(Val(doc().pointList[2].xReal), doc().xMax - 0.1);
     EXPECT_GE(Val(doc().pointList[2].yReal), doc().yMin);
@@ -263,14 +340,39 @@
     EXPECT_TRUE(doc().bValEllip);
 }
 
+TEST_F(Tools, DragInTheSideAndEndViewsKeepsTheHiddenCoordinate) {
+    doc().bRecalc = false;
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        Show(view);
+        // Theo3_0 stands clear of the other elements in both views.
+        auto across = [&]() -> double {
+            if (view == 1) return doc().theoList[2].xReal;
+            return doc().theoList[2].yReal;
+        };
+        const double h = across(), z = doc().theoList[2].zReal, hidden = Hidden(SEL_THEO, 2, view);
+        const QPoint from = At(SEL_THEO, 2, view), to = from + QPoint(30, -20);
+        Drag(from, to, view);
+        EXPECT_EQ(doc().selectType, SEL_THEO);
+        EXPECT_LE((At(SEL_THEO, 2, view) - to).manhattanLength(), 2);
+        EXPECT_NE(across(), h);
+        EXPECT_NE(Val(doc().theoList[2].zReal), z);
+        EXPECT_EQ(Hidden(SEL_THEO, 2, view), hidden);
+
+        // Far beyond the window: held at the limits of the axes shown.
+        Drag(At(SEL_THEO, 2, view), QPoint(5000, 5000), view);
+        EXPECT_LE(across(), view == 1 ? doc().xMax : doc().yMax);
+        EXPECT_GE(Val(doc().theoList[2].zReal), doc().zMin);
+        EXPECT_EQ(Hidden(SEL_THEO, 2, view), hidden);
+    }
+}
+
 TEST_F(Tools, DragWithRecalculationRunsCalculate) {
     doc().bRecalc = true;
     doc().bValEllip = true;
     frame->Action(cmd::Ellipse)->setEnabled(true);
     const QPoint from = At(SEL_THEO, 2);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Port(), from + QPoint(10, 10));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, from + QPoint(10, 10));
+    Drag(from, from + QPoint(10, 10));
     // Calculate ran; this network has no observations, so it adjusted nothing and failed: no
     // ellipses are shown (zero ellipses would read as "perfectly known").
     EXPECT_TRUE(frame->statusText().startsWith("Mavo returns")) << frame->statusText().toStdString();
@@ -347,9 +449,37 @@
         opened = true;
         static_cast<QDialog*>(w)->reject();
     });
-    DoubleClick(QPoint(Port()->width() - 3, Port()->height() - 3));
+    DoubleClick(Corner());
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+TEST_F(Tools, DoubleClickOpensElementFormsInTheSideAndEndViews) {
+    struct Case {
+        int view, kind, slot; // an element that no other one covers in that view
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1, SEL_THEO, 2, "Theodolite Info"}, {1, SEL_POINT, 1, "Point Info"},
+        {2, SEL_THEO, 2, "Theodolite Info"}, {2, SEL_POINT, 2, "Point Info"},
+        {2, SEL_SBAR, 0, "Scale Bar Info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << " in view " << c.view);
+        Show(c.view);
+        QString caption;
+        test::WhenModal([&caption](QWidget* w) {
+            if (!w) return;
+            caption = w->windowTitle();
+            static_cast<QDialog*>(w)->reject();
+        });
+        doc().bFileDirty = false;
+        DoubleClick(At(c.kind, c.slot, c.view), c.view);
+        EXPECT_EQ(doc().selectType, c.kind);
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        EXPECT_FALSE(doc().bFileDirty);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(Tools, SettingsCommandsOpenTheirFormsAndHelp) {
